QZCICalcNumDiv and QZCICalcNumMod do the same multi-word work for a divisor like 3 or 100 as for one that fills all its digits. If the dividend has more than six limbs, even a division by 3 is computed at the full width of the record. Small divisors are the everyday case for both functions, so dividing by a value of one or two limbs should cost only what such a divisor needs. Every quotient and remainder must stay exactly as it is today, limb for limb, including when the result record is also an operand.

Both entry points choose a width from the larger of the two operands. If is_narrow holds for a and b, they use `narrow`, which is three words. Otherwise they use `wide`, which is half of max_limbs, so 20 words for the 40 limbs of a record. How short the divisor is plays no part in this choice. Dividing by 3 therefore takes the same route as dividing by a six-limb value, and a seven-limb dividend pushes even a division by 3 into the 20-word instantiation.

The cost begins with the conversion. The comment at the top of the file says that both operands are written as integers of 2N limbs. In to_integer, each operand takes N rounds, and each round is a mul_1<N> followed by an add_1<N>. For N = 20 that is 20 rounds over 20 words for the divisor alone, even when its only limb is 3 and the rest is filled with zeros. Every quotient step after that probably works on N words as well.

A divisor of at most two limbs is a much simpler object. Its two top limbs form one number below 10^16, which fits in a word, and nothing of the divisor is lost. The dividend can then come in from the top, two limbs at a time, behind a remainder that also fits in a word. This is schoolbook short division in base 10^16, and each step divides two words by one.

The file already has the primitive for that step. divide_2by1 divides a two-word value by a normalised word using a precomputed reciprocal, and to_limbs uses it with a constant divisor. I only need to compute the same reciprocal at run time, so I move that formula into reciprocal_2by1, a constexpr function that to_limbs can still use for its constant. The formula then stands in one place.

An N = 1 instantiation of the existing LongDivision looks like the smaller change, but it does not fit. That class gives both operands the same 2N limbs, so with N = 1 a dividend of three or more limbs would lose its tail. The header comment says that the long division brings in zeros only, because 2N limbs hold all of either operand. A short divisor needs the opposite arrangement, with the real lower limbs of the dividend coming in, so it gets a small class of its own, ShortDivision.

The quotient limbs have to match the present ones exactly, because the quotient is cut off and any later rounding sees those limbs. Today the first step gives the integer part of a / b in units of position a.start_pos - b.start_pos, and three more steps each multiply by word_base. In the short version the first word of a over the divisor word has the same unit. The limbs of a that are still to come are a fraction of that unit, and dropping a fraction before dividing by an integer does not change the floor. The same argument holds for every later step, so all four quotient words agree, and so does end_pos.

The bounds for divide_2by1 also hold. The remainder is kept shifted by the same count as the divisor, and it stays below the shifted divisor. Multiplying it by a factor of at most 10^16 and adding shifted digits smaller than that factor gives less than the divisor times 10^16. The high word is therefore below the divisor, which divide_2by1 requires, and each quotient word is below 10^16. The divisor word is at least 10^8, because its top limb is not zero, so the first quotient word is below 10^8 and fits in data_part[6].

1 / 3 shows that the results agree. Today the operands become 10^40 and 3 * 10^40 in three words each; the first step gives 0 and the next three give 3333333333333333 each. In the short version the words are 10^8 and 3 * 10^8. The first quotient is 0 with remainder 10^8, and 10^24 / (3 * 10^8) is again 3333333333333333 with remainder 10^8, three times over. Both ways store six limbs of 33333333 with end_pos at -6.

A chained division shows the difference in work. 10 / 3 has the limb 3 on top of six limbs of 33333333, seven in all. Dividing that by 3 again fails is_narrow today and runs at 20 words. The short way takes 333333333 over 3 * 10^8 first, which gives 1 with remainder 33333333. Then it gets 1111111111111111 three times, twice with the same remainder and the last time with remainder 0. That is four two-by-one divisions for the whole quotient.

Aliasing needs care, because the result may be an operand. Today `divide` can write limbs as it goes, since the class presumably holds its own copies of the operands. ShortDivision reads the dividend step by step. With a ten-limb dividend, writing data_part[6] after the first step would overwrite a limb that the second step still has to read. I therefore collect all four quotient words before writing any, and let both routes store them through one set_quotient.

For the remainder, the integer quotient ends exactly where the divisor's two-limb window ends, at position b.start_pos - 1. The limbs of a from there upward go through the division. Lower limbs are smaller than one unit of the divisor word and belong to the remainder unchanged. For 5.0000000100000002 mod 3 the first word is 500000001 and leaves 200000001, and the lowest limb 2 is kept below it, giving 2.0000000100000002. When a has lower limbs, they have the same index in the result as in a, so an aliased result copies them onto themselves.

The difference between the start positions can be odd. In that case one final limb is brought in with the factor limb_base, as `remainder` does now. If the difference is large, the loop may stop early, but only when the remainder is zero and all limbs of a have been taken. A zero remainder alone is not enough here, because later limbs of a can make it nonzero again. The result also fits the record: a.start_pos is not below b.start_pos, so the copied limbs plus two never exceed the larger of a's limb count and two.

The new branches come after the existing checks for infinities and zero, so those cases and the error returns do not move. The test on the divisor comes before is_narrow and ignores the dividend's length, so long dividends benefit too. The number module's division and modulo both call these two functions and need no change. Longer divisors keep the present algorithm at the present widths.

Tests should compare results for divisors of one, two and three limbs, so that both sides of the new boundary are covered. They should use dividends of one, six, seven and many limbs, with the result separate from the operands, equal to the dividend and equal to the divisor. For modulo they should include odd and even position differences, a dividend with limbs below the divisor's window, a zero remainder part way through followed by nonzero limbs, and negative dividends. A good general check is that the quotient limbs do not change when dividend and divisor are both multiplied by the same three-limb value, provided that both products are exact, the difference of the start positions stays the same and the new divisor has more than two limbs, which forces the long route.

@@ -4,6 +4,10 @@
 // Both operands are written as integers of 2N limbs with the top limb filled, units of
 // the last limb apart, so that their quotient lies between 10^-8 and 10^8. The division
 // brings in zeros only, because 2N limbs hold all of either operand.
+//
+// That is the general way. A divisor of at most two limbs takes a shorter one to the same
+// limbs: it is one word exactly, so the dividend comes in from the top, two limbs at a
+// time, and the remainder never needs more than a word.
 #include <algorithm>
 
 #include "oci_calc_number/engine.h"
@@ -18,21 +22,34 @@
 using calc::u64;
 using calc::word_base;
 
+// The limb i places below the top one; zero behind the record's last.
+inline u64 limb_at(const QZCICalcNumber &n, int i) {
+    const int top = calc::limb_count(n) - 1;
+    return i <= top ? n.data_part[top - i] : 0;
+}
+
+// The limbs i and i + 1 places below the top one as a word below 10^16.
+inline u64 limb_pair(const QZCICalcNumber &n, int i) {
+    return limb_at(n, i) * limb_base + limb_at(n, i + 1);
+}
+
 // The value of the record's top 2N limbs, filled up with zeros. The lowest limb's
 // position is start_pos - 2N + 1.
 template <int N>
 void to_integer(u64 *r, const QZCICalcNumber &n) {
-    const int top = calc::limb_count(n) - 1;
     calc::clear<N>(r);
     for (int i = 0; i < 2 * N; i += 2) {
-        const u64 high = i <= top ? n.data_part[top - i] : 0;
-        const u64 rest = i + 1 <= top ? n.data_part[top - i - 1] : 0;
         calc::mul_1<N>(r, r, word_base);
-        calc::add_1<N>(r, r, high * limb_base + rest);
-    }
-}
-
-// (high:r) / d for high < d, d >= 2^63 and v = floor((2^128 - 1) / d) - 2^64; r becomes
+        calc::add_1<N>(r, r, limb_pair(n, i));
+    }
+}
+
+// floor((2^128 - 1) / d) - 2^64 for d >= 2^63, which fits in a word.
+constexpr u64 reciprocal_2by1(u64 d) {
+    return static_cast<u64>((static_cast<u128>(~d) << 64 | ~u64{0}) / d);
+}
+
+// (high:r) / d for high < d, d >= 2^63 and v = reciprocal_2by1(d); r becomes
 // the remainder. Moeller and Granlund, Improved division by invariant integers, 2011.
 inline u64 divide_2by1(u64 high, u64 &r, u64 d, u64 v) {
     const u128 q = static_cast<u128>(v) * high + (static_cast<u128>(high) << 64 | r);
@@ -50,13 +67,19 @@
     return quotient;
 }
 
+// Writes a word below 10^16 as two limbs, least significant first.
+inline void put_pair(ub4 *limbs, u64 word) {
+    limbs[0] = static_cast<ub4>(word % limb_base);
+    limbs[1] = static_cast<ub4>(word / limb_base);
+}
+
 // Writes the integer as 2N limbs, least significant first. r is used up.
 template <int N>
 void to_limbs(u64 *r, ub4 *limbs) {
     constexpr int shift = 10;
     constexpr u64 d = word_base << shift;
     static_assert(d >> 63 == 1);
-    constexpr u64 v = static_cast<u64>((static_cast<u128>(~d) << 64 | ~u64{0}) / d);
+    constexpr u64 v = reciprocal_2by1(d);
     for (int i = 0; i < 2 * N; i += 2) {
         u64 rest = 0;
         for (int k = N - 1; k >= 0; --k) {
@@ -67,8 +90,7 @@
             rest = part;
         }
         rest >>= shift;
-        limbs[i] = static_cast<ub4>(rest % limb_base);
-        limbs[i + 1] = static_cast<ub4>(rest / limb_base);
+        put_pair(limbs + i, rest);
     }
 }
 
@@ -145,20 +167,71 @@
     int words_ = 0;
 };
 
+// Division by a divisor of at most two limbs, taken as one word of 10^8 to 10^16. The
+// caller brings in the dividend from the top; the rest starts as zero.
+class ShortDivision {
+public:
+    explicit ShortDivision(const QZCICalcNumber &divisor) {
+        const u64 value = limb_pair(divisor, 0);
+        shift_ = calc::leading_zeros(value);
+        divisor_ = value << shift_;
+        reciprocal_ = reciprocal_2by1(divisor_);
+    }
+
+    // Multiplies the rest by `factor`, at most 10^16, adds `digits`, less than `factor`,
+    // and divides; the quotient is below `factor`.
+    u64 next(u64 factor, u64 digits) {
+        // Below divisor_ * factor, so that the high word is below divisor_.
+        const u128 part =
+            static_cast<u128>(rest_) * factor + (static_cast<u128>(digits) << shift_);
+        rest_ = low(part);
+        return divide_2by1(calc::high(part), rest_, divisor_, reciprocal_);
+    }
+
+    bool exact() const { return rest_ == 0; }
+    u64 rest() const { return rest_ >> shift_; }
+
+private:
+    // Divisor and rest are both shifted left by shift_, which fills the divisor's top bit.
+    u64 divisor_;
+    u64 reciprocal_;
+    u64 rest_ = 0;
+    int shift_;
+};
+
 // Six quotient limbs from the first that is not zero: the rounding to 20 base-100
 // digits looks at one digit more than it keeps, which the sixth limb holds at least.
+constexpr int quotient_words = 4;
+
+// Stores the quotient from its words, most significant first: one limb in the first, two
+// in each of the others. The lowest limb's position is end_pos.
+void set_quotient(QZCICalcNumber &result, bool negative, int end_pos, const u64 *words) {
+    result.data_part[6] = static_cast<ub4>(words[0]);
+    for (int i = 1; i < quotient_words; ++i) put_pair(result.data_part + 6 - 2 * i, words[i]);
+    calc::set_trimmed(result, negative, end_pos, 7);
+}
+
 template <int N>
 void divide(const QZCICalcNumber &a, const QZCICalcNumber &b, bool negative,
             QZCICalcNumber &result) {
     const int end_pos = a.start_pos - b.start_pos - 6;
     LongDivision<N> division(a, b);
-    result.data_part[6] = division.first();
-    for (int i = 4; i >= 0; i -= 2) {
-        const u64 q = division.next(word_base);
-        result.data_part[i] = static_cast<ub4>(q % limb_base);
-        result.data_part[i + 1] = static_cast<ub4>(q / limb_base);
-    }
-    calc::set_trimmed(result, negative, end_pos, 7);
+    u64 words[quotient_words];
+    words[0] = division.first();
+    for (int i = 1; i < quotient_words; ++i) words[i] = division.next(word_base);
+    set_quotient(result, negative, end_pos, words);
+}
+
+// The same limbs for a divisor of at most two. The dividend is read as the division goes
+// on and may be the result, so nothing is written before the last word is known.
+void divide_short(const QZCICalcNumber &a, const QZCICalcNumber &b, bool negative,
+                  QZCICalcNumber &result) {
+    const int end_pos = a.start_pos - b.start_pos - 6;
+    ShortDivision division(b);
+    u64 words[quotient_words];
+    for (int i = 0; i < quotient_words; ++i)
+        words[i] = division.next(word_base, limb_pair(a, 2 * i));
+    set_quotient(result, negative, end_pos, words);
 }
 
 // For a.start_pos >= b.start_pos: |a| is an integer of the divisor's units with
@@ -178,11 +251,37 @@
     calc::set_trimmed(result, negative, end_pos, 2 * N);
 }
 
+// The same for a divisor of at most two limbs, the lower one at unit_pos. The limbs of |a|
+// from there up are divided; those below are part of the remainder as they are.
+void remainder_short(const QZCICalcNumber &a, const QZCICalcNumber &b, QZCICalcNumber &result) {
+    const bool negative = calc::is_negative(a);
+    const int count = calc::limb_count(a);
+    const int unit_pos = b.start_pos - 1;
+    const int end_pos = std::min<int>(a.end_pos, unit_pos);
+    const int below = unit_pos - end_pos;
+    int zeros = a.start_pos - b.start_pos;
+    int taken = 2;
+    ShortDivision division(b);
+    division.next(word_base, limb_pair(a, 0));
+    // A rest of zero ends the division only when no limb of the dividend is left.
+    for (; zeros >= 2 && (taken < count || !division.exact()); zeros -= 2) {
+        division.next(word_base, limb_pair(a, taken));
+        taken += 2;
+    }
+    if (zeros == 1) division.next(limb_base, limb_at(a, taken));
+    // With limbs below, end_pos is the dividend's: they keep their places.
+    for (int i = 0; i < below; ++i) result.data_part[i] = a.data_part[i];
+    put_pair(result.data_part + below, division.rest());
+    calc::set_trimmed(result, negative, end_pos, below + 2);
+}
+
 // Words for the operands: three for numbers, as many as a record fills for others.
 constexpr int narrow = calc::max_number_limbs / 2;
 constexpr int wide = calc::max_limbs / 2;
 
 inline bool is_narrow(const QZCICalcNumber &n) { return calc::limb_count(n) <= 2 * narrow; }
+// Whether a divisor fits in one word, however long the dividend is.
+inline bool is_short(const QZCICalcNumber &n) { return calc::limb_count(n) <= 2; }
 
 }  // namespace
 
@@ -200,6 +299,8 @@
         calc::set_infinity(*quotient, negative);
     } else if (a.is_zero != 0 || calc::is_infinite(b)) {
         calc::set_zero(*quotient);
+    } else if (is_short(b)) {
+        divide_short(a, b, negative, *quotient);
     } else if (is_narrow(a) && is_narrow(b)) {
         divide<narrow>(a, b, negative, *quotient);
     } else {
@@ -215,6 +316,8 @@
     if (b.is_zero != 0 || calc::is_infinite(a)) return OCI_ERROR;
     if (a.is_zero != 0 || calc::is_infinite(b) || a.start_pos < b.start_pos) {
         calc::copy(*result, a);
+    } else if (is_short(b)) {
+        remainder_short(a, b, *result);
     } else if (is_narrow(a) && is_narrow(b)) {
         remainder<narrow>(a, b, *result);
     } else {
